Reading a large or finely chunked request body costs far more than its size warrants. A body with Content-Length is gathered whole in the connection's receive buffer and then copied, and that buffer probably keeps its size while the connection stays open. Chunked bodies shift the remaining buffered bytes twice per chunk, so many tiny chunks are very slow. A long request head is searched again from its first byte after each arrival. Make the work and buffering proportional to what arrives. Accepted requests, limits, refusals and pipelining must stay as they are.

The connection object reads a request through one string, `buffer_`, which holds what has been received and not yet consumed. That is a good fit for pipelining, because whatever follows a request simply stays there. The trouble is that the same string also serves as the assembly area for bodies, and that each small step of parsing erases from its front.

The Content-Length path shows the first cost. The loop runs while `buffer_.size() < size`, so the whole body collects in `buffer_`. Then `into.body = buffer_.substr(0, size)` makes a second copy, and only after that is the first one erased. For a body of 200 MiB, both strings hold 200 MiB at that moment. Erasing characters from a `std::string` does not normally give its capacity back either, so a kept-alive connection probably goes on holding that allocation for every small request that follows.

The chunked path has the same double holding, one chunk at a time, because it waits for `size + 2` bytes in `buffer_` before it appends anything to the body. Its worse cost is the erasing. Each chunk calls `buffer_.erase` once for the size line and once for the data with its line end, and each call moves all the bytes behind it.

A body of one-byte chunks makes this concrete. The chunk `1\r\nx\r\n` is 6 bytes long, so 65536 buffered bytes hold 10922 whole chunks. That means 21844 erases, each moving about 32 KiB on average, or roughly 700 MB of copying to extract about 11 KB of data. Nothing about such a body is invalid; a client that flushes after every small row can produce something close to it.

The head has a milder form of the same problem. `headEnd` starts both of its searches at position 0, and the loop calls it again after every `fill`. If a head of 600,000 bytes arrives in pieces of 1,500 bytes, there are 400 passes, and each of the two searches covers about 120 MB in total. The check for an over-long request line also looks for a line feed before it compares the size, so a long line without one is scanned once more on every pass.

For chunked bodies I want a decoder that remembers where it is in the framing and works on whatever has arrived. `chunkDecoder` holds the part it expects next (a size line, data, the line end after data, or a trailer line) and the count of data bytes still missing from the current chunk. It takes a `std::string_view` by reference and shortens it from the front, which moves no bytes. `readChunked` then erases the used prefix once per arrival, however many chunks it contained.

A smaller change would keep the present loops and add a read offset into `buffer_`. That would remove the repeated moves, but the loops would still wait for a complete chunk, so one large chunk would still sit in `buffer_` before being copied. Keeping the state between arrivals solves both problems together. I also prefer not to put an offset into `connection` itself, because that needs a new member in the header, while a local decoder object needs nothing outside this source.

With the new lines, the 65536 bytes of one-byte chunks are consumed in a single pass. The last 4 bytes are `1\r\nx`; the decoder takes the size line and the data byte and then expects the line end, so nothing is left over. One erase empties `buffer_`, and the next arrival starts with the missing `\r\n`.

A chunk cut in the middle shows that the result is the same. Take `5\r\nhello\r\n0\r\n\r\n`, with the first arrival ending after `hel`. Today `hel` stays in `buffer_` until 7 bytes are there, and then `hello` is appended. With the decoder, `hel` goes into the body at once and `left_` is 2; the next arrival supplies `lo`, the line end, the zero size and the empty trailer line. The body is `hello` either way.

The refusals have to keep their exact conditions. A size line is malformed once more than 1024 bytes are waiting without a line feed, and extensions after `;` are still dropped. The body limit is still tested when the size line is read, first on `size` alone and then on the sum, so the sum cannot overflow. At that point the body contains exactly the completed chunks, which makes `body_.size() + size` the same quantity as before. A trailer line without a line feed still gives `headTooLarge` above `limits.head`.

The line end after the data needs some care. The present code has two bytes available before it decides between `\r\n`, a bare `\n` and a malformed chunk. I keep that by waiting until two bytes are there, even though a bare `\n` could be recognised from one. A valid body always has at least one more line after the data, so the wait cannot stall a correct client, and no case changes its result.

For Content-Length, the buffered part of the body moves into `into.body` first, limited to `size`, so bytes of a following request stay in `buffer_`. If the body is still short, `buffer_` is empty at that point, and each `fill` asks for no more than the missing bytes, so all of its content can be appended and cleared. The saving rests on `fill` reading a bounded piece per call; I believe the bound is 64 KiB, but I have to check it. I considered reserving `size` bytes at the start, but that would allocate for whatever length is announced before the data comes, so I let the string grow.

For the head, `headEnd` gets the length that was already searched and resumes 3 bytes before it. Three is enough because the longest separator, `\r\n\r\n`, has 4 bytes, so a new match must end in the new part. If `GET / HTTP/1.1\r\n\r` is buffered, 17 bytes long, and then `\n` arrives, the search starts at 14 and finds the separator at exactly 14. The first separator still wins, since an earlier one would have ended the loop. In the request line check I only swap the two conditions, which cannot change the outcome.

Tests should pin the results, whatever the arrival pattern. I would send one chunked request with an extension, a bare line feed after one chunk and a trailer field, first in one write and then byte by byte, and expect the same body. A second request pipelined directly behind a chunked body, and behind a Content-Length body, must still be read intact. The limits deserve cases just at and just above `limits.body`, and a head whose separator is split at each of its 3 inner positions must still be recognised.

@@ -2,7 +2,9 @@
  * Carries HTTP/1.x over one accepted socket, with `connection` for bytes and `responder` for one
  * answer. `connection` keeps `buffer_`, the bytes received but not yet consumed. `read` goes
  * through `readHead` and then `readBody` or `readChunked`, and each erases only what it used, so a
- * pipelined next request stays buffered for the following `read`. A `responder` writes either
+ * pipelined next request stays buffered for the following `read`. A body moves into `request::body`
+ * as it arrives, so `buffer_` does not grow with it; `chunkDecoder` takes the chunked framing off on
+ * the way. A `responder` writes either
  * `whole`, or `start`, then `piece` calls, then `finish`; `open` and `add` may come first to send
  * the status and early headers ahead of the rest.
  */
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -65,12 +68,16 @@
     return false;
 }
 
-// The end of the head ("\r\n\r\n", or bare line feeds), or npos.
-size_t headEnd(std::string_view buffer, size_t& separator) {
+// The end of the head ("\r\n\r\n", or bare line feeds), or npos. The first `searched` bytes are known
+// to hold no complete separator, from an earlier call on a shorter buffer; 0 searches everything.
+size_t headEnd(std::string_view buffer, size_t searched, size_t& separator) {
+    // A separator can begin in the searched part and end in the new one. The longest has 4 bytes, so
+    // at most 3 of them were there before.
+    size_t from = searched < 3 ? 0 : searched - 3;
     // Takes whichever separator appears first; in "a\n\nb\r\n\r\n" the bare pair at 1 wins, so
     // `separator` is 2 and 1 is returned.
-    size_t crlf = buffer.find("\r\n\r\n");
-    size_t lf = buffer.find("\n\n");
+    size_t crlf = buffer.find("\r\n\r\n", from);
+    size_t lf = buffer.find("\n\n", from);
     if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf < lf)) {
         separator = 4;
         return crlf;
@@ -120,6 +127,124 @@
 }
 
 namespace {
+
+// Takes the chunked framing off a body piece by piece. It remembers its place between calls, so a
+// chunk may be cut anywhere by the arrival of the bytes, and its data goes to the body at once
+// instead of waiting for the rest of the chunk.
+class chunkDecoder {
+public:
+    chunkDecoder(std::string& body, const requestLimits& limits) : body_(body), limits_(limits) {}
+
+    // Decodes as far as `arrived` reaches and removes what it used from the front of `arrived`. No
+    // value means that more bytes are needed, which must follow what is left in `arrived`; `ok` means
+    // that the body and its trailer are complete, and any other value says why the body is refused.
+    std::optional<readResult> decode(std::string_view& arrived) {
+        while (advance(arrived)) {
+        }
+        return outcome_;
+    }
+
+private:
+    enum class part {
+        sizeLine,
+        data,
+        dataEnd,  // the line end that follows the data of each chunk
+        trailer,
+    };
+
+    static constexpr size_t longestSizeLine = 1024;
+
+    // Every step returns whether the next one can follow at once. It cannot when the step needs more
+    // bytes, or when `stop` has set the outcome.
+    bool advance(std::string_view& arrived) {
+        switch (expecting_) {
+        case part::sizeLine: return readSizeLine(arrived);
+        case part::data: return readData(arrived);
+        case part::dataEnd: return readDataEnd(arrived);
+        case part::trailer: return readTrailerLine(arrived);
+        }
+        return false;
+    }
+
+    bool stop(readResult why) {
+        outcome_ = why;
+        return false;
+    }
+
+    // A chunk line holds a hex size, with extensions after ';' dropped: "1a;x=y" announces 26 bytes.
+    // A size of zero ends the data. An over-long line with no line feed is malformed.
+    bool readSizeLine(std::string_view& arrived) {
+        size_t lineEnd = arrived.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return arrived.size() > longestSizeLine ? stop(readResult::malformed) : false;
+        }
+        std::string_view line = trimmed(arrived.substr(0, lineEnd));
+        line = line.substr(0, line.find(';'));
+        size_t size = 0;
+        auto [end, result] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
+        if (result != std::errc() || end != line.data() + line.size() || line.empty()) {
+            return stop(readResult::malformed);
+        }
+        arrived.remove_prefix(lineEnd + 1);
+        if (size == 0) {
+            expecting_ = part::trailer;
+            return true;
+        }
+        // Checking `size` alone first keeps the sum from overflowing, since both of its terms are
+        // then within the limit.
+        if (size > limits_.body || body_.size() + size > limits_.body) {
+            return stop(readResult::bodyTooLarge);
+        }
+        left_ = size;
+        expecting_ = part::data;
+        return true;
+    }
+
+    // Takes what is there of the current chunk; the rest of it may come with later calls.
+    bool readData(std::string_view& arrived) {
+        size_t taken = std::min(left_, arrived.size());
+        body_.append(arrived.substr(0, taken));
+        arrived.remove_prefix(taken);
+        left_ -= taken;
+        if (left_ > 0) {
+            return false;
+        }
+        expecting_ = part::dataEnd;
+        return true;
+    }
+
+    // After the data, either CRLF or a bare LF is accepted; anything else is malformed. Waiting for
+    // two bytes is safe with a bare LF too, because another line always follows.
+    bool readDataEnd(std::string_view& arrived) {
+        if (arrived.size() < 2) {
+            return false;
+        }
+        size_t length = arrived.substr(0, 2) == "\r\n" ? 2 : (arrived.front() == '\n' ? 1 : 0);
+        if (length == 0) {
+            return stop(readResult::malformed);
+        }
+        arrived.remove_prefix(length);
+        expecting_ = part::sizeLine;
+        return true;
+    }
+
+    // Trailer fields, if any, are dropped, each line within the head limit, until an empty line.
+    bool readTrailerLine(std::string_view& arrived) {
+        size_t lineEnd = arrived.find('\n');
+        if (lineEnd == std::string_view::npos) {
+            return arrived.size() > limits_.head ? stop(readResult::headTooLarge) : false;
+        }
+        bool empty = trimmed(arrived.substr(0, lineEnd)).empty();
+        arrived.remove_prefix(lineEnd + 1);
+        return empty ? stop(readResult::ok) : true;
+    }
+
+    std::string& body_;
+    const requestLimits& limits_;
+    part expecting_ = part::sizeLine;
+    size_t left_ = 0;  // data bytes of the current chunk that have not arrived yet
+    std::optional<readResult> outcome_;
+};
 
 // Whether `start` can be the beginning of a request line: a method of capital letters, then a space (after
 // the empty lines a client may leave between requests).
@@ -191,23 +316,25 @@
 // line feed has arrived.
 readResult connection::readHead(request& into, const requestLimits& limits) {
     size_t separator = 0;
-    size_t end = headEnd(buffer_, separator);
+    size_t end = headEnd(buffer_, 0, separator);
     while (end == std::string::npos) {
         // Bytes that cannot begin a request line (a TLS handshake sent to this plain port, say) are refused at
         // once, as a ClickHouse server does, instead of waiting for a head that never comes.
         if (!beginsRequestLine(buffer_)) {
             return readResult::malformed;
         }
-        if (buffer_.find('\n') == std::string::npos && buffer_.size() > limits.requestLine) {
+        // The size comes first, so a long line is not scanned on every pass while it is within the limit.
+        if (buffer_.size() > limits.requestLine && buffer_.find('\n') == std::string::npos) {
             return readResult::uriTooLong;
         }
         if (buffer_.size() > limits.head) {
             return readResult::headTooLarge;
         }
+        size_t searched = buffer_.size();
         if (!fill(65536)) {
             return readResult::closed;
         }
-        end = headEnd(buffer_, separator);
+        end = headEnd(buffer_, searched, separator);
     }
     // "GET /play?x=1 HTTP/1.1" gives the method GET, the target "/play?x=1", the path "/play", the
     // query "x=1" and a minor version of 1.
@@ -289,80 +416,40 @@
             return readResult::closed;
         }
     }
-    while (buffer_.size() < size) {
-        if (!fill(size - buffer_.size())) {
+    // At most `size` bytes are taken; anything after them belongs to the next request.
+    into.body.assign(buffer_, 0, size);
+    buffer_.erase(0, into.body.size());
+    // A body that is still short has emptied the buffer, and `fill` gets no more than what is missing,
+    // so each arrival belongs to the body as a whole.
+    while (into.body.size() < size) {
+        if (!fill(size - into.body.size())) {
             return readResult::closed;
         }
-    }
-    // Only `size` bytes are taken; anything after them belongs to the next request.
-    into.body = buffer_.substr(0, size);
-    buffer_.erase(0, size);
+        into.body.append(buffer_);
+        buffer_.clear();
+    }
     return readResult::ok;
 }
 
-// Each chunk line holds a hex size, with extensions after ';' dropped: "1a;x=y" announces 26
-// bytes. A size of zero ends the data. A size line over 1024 bytes with no line feed is malformed.
+// Hands each arrival to a `chunkDecoder` and erases what it used in one go, however many chunks that
+// was. Bytes behind the end of the trailer stay buffered for the next request.
 readResult connection::readChunked(request& into, const requestLimits& limits) {
     if (containsToken(into.headerValue("expect"), "100-continue") && buffer_.empty()) {
         if (!send("HTTP/1.1 100 Continue\r\n\r\n")) {
             return readResult::closed;
         }
     }
+    chunkDecoder decoder(into.body, limits);
     for (;;) {
-        size_t lineEnd;
-        while ((lineEnd = buffer_.find('\n')) == std::string::npos) {
-            if (buffer_.size() > 1024) {
-                return readResult::malformed;
-            }
-            if (!fill(65536)) {
-                return readResult::closed;
-            }
-        }
-        std::string_view line = trimmed(std::string_view(buffer_).substr(0, lineEnd));
-        line = line.substr(0, line.find(';'));
-        size_t size = 0;
-        auto [end, result] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-        if (result != std::errc() || end != line.data() + line.size() || line.empty()) {
-            return readResult::malformed;
-        }
-        buffer_.erase(0, lineEnd + 1);
-        if (size == 0) {
-            break;
-        }
-        // Checking `size` alone first keeps the sum from overflowing, since both of its terms are
-        // then within the limit.
-        if (size > limits.body || into.body.size() + size > limits.body) {
-            return readResult::bodyTooLarge;
-        }
-        while (buffer_.size() < size + 2) {
-            if (!fill(size + 2 - buffer_.size())) {
-                return readResult::closed;
-            }
-        }
-        into.body.append(buffer_, 0, size);
-        // After the data, either CRLF or a bare LF is accepted; anything else is malformed.
-        size_t after = buffer_.compare(size, 2, "\r\n") == 0 ? 2 : (buffer_[size] == '\n' ? 1 : 0);
-        if (after == 0) {
-            return readResult::malformed;
-        }
-        buffer_.erase(0, size + after);
-    }
-    // Trailer fields, if any, end with an empty line.
-    for (;;) {
-        // Trailer lines are read and dropped, within the head limit, until an empty line.
-        size_t lineEnd;
-        while ((lineEnd = buffer_.find('\n')) == std::string::npos) {
-            if (buffer_.size() > limits.head) {
-                return readResult::headTooLarge;
-            }
-            if (!fill(65536)) {
-                return readResult::closed;
-            }
-        }
-        bool empty = trimmed(std::string_view(buffer_).substr(0, lineEnd)).empty();
-        buffer_.erase(0, lineEnd + 1);
-        if (empty) {
-            return readResult::ok;
+        std::string_view arrived = buffer_;
+        std::optional<readResult> outcome = decoder.decode(arrived);
+        // `arrived` now views only the unused end of the buffer and is not touched after the erase.
+        buffer_.erase(0, buffer_.size() - arrived.size());
+        if (outcome) {
+            return *outcome;
+        }
+        if (!fill(65536)) {
+            return readResult::closed;
         }
     }
 }
